The tests for the hall price list, when another workstation has written to the same archive, store only one hall price and one meal price. A save or delete that also hit other rows of the table would therefore still pass. They also never check that a clash is raised only for the picked row. We want the save, delete and period tests to show that a second stored row stays exactly as it was. We also want cases where the other workstation changes or deletes that second row: saving or deleting the picked one must then ask only its ordinary question.

The fixture stores exactly one row in TabellaListinoSale and one in TabellaPastiSale, both of the list Base, before the window opens. Each test then reads the table back and compares it with a list of at most one entry. That proves what happens to the picked row, but it says nothing about how far a write reaches, because there is nothing else in the table for it to reach.

The delete test shows this most plainly. Its simulated write is an UPDATE with no WHERE, and the comment justifies this by the single row in each table. The same shortcut would hide a fault in the window: a DELETE whose condition were too wide would leave an empty table, which is also what a correct delete leaves there.

A concrete case for the save is a form that writes the price with a condition on Evento and Giorno instead of the row's number. At present the typed 350 is stored, the query returns "Base|350", and the ModificataSi case passes. With a second hall price of the list Estate at 400, having the same hall type, event and weekday, the same fault gives "Base|350" and "Estate|350". The expected list is "Base|350" and "Estate|400", so the test fails as it should.

For the delete, suppose the condition were on Evento alone. At present the second delete of the Ricarica case leaves no rows, and no rows is what the helper expects. With the neighbour stored, its row would vanish too, and comparing that row before and after reports it.

I therefore want one neighbour per table, written in SetUp next to the existing rows. It shares everything with the picked row except the list name and the amounts, since a neighbour that differed in the event or the weekday would miss conditions built on those columns. ListinoSale documents that rows carry no uniqueness rule, so near-equal rows are legitimate data.

The neighbour must not disturb the click on row 1 of each grid. Estate sorts after Base and is also inserted after it, so Base comes first whether a grid orders by list or by insertion. The hall prices are documented as ordered by list; for the meals I am inferring that one of these two orders applies. If that were wrong, the assertion on the loaded text, "300,00" or "20,00", would stop the save test before anything is written.

The save test can keep reading the whole table. Narrowing its query to the list Base would be simpler, but a stray row under another list would then go unseen. I prefer to order by Listino and put the neighbour's entry in each expected list. That order also matters when the picked row was deleted elsewhere and is saved again, because the new row probably gets a higher number than the neighbour and an order by Indice would swap them.

The delete helper is stricter about its input: it expects the stored column to be exactly one value, or nothing. For that reason the function it calls has to leave the neighbour out. I exclude the neighbour by its number instead of selecting only the picked row, so that any other unexpected row still breaks the comparison. The neighbour is then checked separately, and the UPDATE gets a condition on the picked row's number. The query behind the period test needs the same exclusion, so that its expected "Base|X|350" stays right.

Checking only the price of the neighbour would be weak, since a write could alter its VAT rate or its dinner price and go unnoticed. A small reader of the whole row by number, compared before and after, covers every column without my having to list them or know how empty ones are rendered.

The second gap is the reverse situation: the other workstation touches the neighbour, and the operator saves or deletes the picked row. The window should ask its ordinary question and nothing about another workstation. RigheCaricate describes a picked row as read again by its key alone, so a change in another row should not count as a clash. A form that compared the whole list would annoy operators whenever a colleague edited any price, and no test here would notice.

These cases need a fixture class of their own, for the reason the deletion class already gives: each list of cases instantiated on the base class would run every test defined on it. Two cases are enough, the neighbour changed and the neighbour deleted. The answer field of the case struct has no role here, since no clash question is expected. I set it to Si and say so in a comment instead of inventing another struct.

In the changed case the neighbour ends at 99. A save must leave "Base|350" and "Estate|99", and a delete must leave "Estate|99" alone. In the deleted case the save leaves just "Base|350" and the delete leaves nothing, which also shows that the window does not bring the other row back. The scripted dialogs report any prompt that was not announced, so queueing the ordinary question by itself is what pins down the absence of a clash question.

Two tests now need the delete button of each frame. At present the deletion test keeps a local array paired with cornici by position, and repeating that array would give two places to keep in step. The button belongs with the other widgets of the frame, so it becomes a field of Cornice, and the comment about pairing by position goes. The text of the delete question likewise becomes a constant beside the update question.

The period test gains the same comparison of the neighbour, since it is also a save and its condition matters just as much. Its expected price and period stay as they are. I have not run any of this. What most needs checking is how the window behaves after a reload when the picked row is gone and the neighbour remains: the box must still come out empty, as the shared outcome check already demands.

@@ -1,5 +1,6 @@
 // The hall price list, its prices and its meal prices, when another workstation changed or deleted
-// the row shown between the list's reading and the save: the save asks first.
+// the row shown between the list's reading and the save: the save asks first. The row beside it is
+// left alone, and what another workstation does to that one is no clash.
 #include "halls/forms/F_ListinoSale.h"
 
 #include "HallsFormsTestSupport.h"
@@ -22,8 +23,11 @@
 // prices.
 const QString kAggiornamentoPrezzoSala = QStringLiteral("Attenzione si stà aggiornando un prezzo già esistente. Continuare?");
 
-// Stores one hall price and one meal price and opens the window on them. The parameter says what
-// the other workstation does to the row.
+// The ordinary question before a row of either frame is deleted.
+const QString kCancellazioneRigaSala = QStringLiteral("Attenzione, cancellare la riga selezionata?");
+
+// Stores two hall prices and two meal prices and opens the window on them. The tests pick the first
+// of each; the second is its neighbour. The parameter says what the other workstation does.
 class ListinoSaleAltraPostazione : public vm::halls::test::HallsFormsTest, public ::testing::WithParamInterface<CasoAltraPostazione>
 {
 protected:
@@ -46,6 +50,11 @@
                                                                     {"Colazione", 5.0},
                                                                     {"Pranzo", 20.0},
                                                                     {"Cena", 30.0}});
+        // The neighbours differ from the rows above only in the list and the amounts, so that a
+        // write bound to anything less than the row would reach them too. Their list sorts after
+        // Base, which keeps the rows above first in the grids.
+        altroPrezzo = dati.prezzo(QStringLiteral("Estate"), QStringLiteral("CONV"), QStringLiteral("Convegno"), QStringLiteral("<Tutti>"), 400);
+        altroPasto = dati.pasti(QStringLiteral("Estate"), QStringLiteral("Convegno"), 6, 25, 35);
         commands.open(QStringLiteral("F_ListinoSale"));
         f = forms.find<F_ListinoSale>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use f
@@ -54,16 +63,32 @@
         vm::test::attiva(*f);
     }
 
+    // One row with every column, to compare it before and after; nothing when it is not stored.
+    QStringList intera(const char *tabella, std::int32_t indice) const
+    {
+        return archivio.righe(QStringLiteral("SELECT * FROM %1 WHERE Indice = %2").arg(QLatin1String(tabella)).arg(indice));
+    }
+
+    // The list and one column of every row stored. By list, as a row added again has a new number.
+    QStringList valori(const char *tabella, const char *campo) const
+    {
+        return archivio.righe(
+            QStringLiteral("SELECT Listino, %1 FROM %2 ORDER BY Listino").arg(QLatin1String(campo), QLatin1String(tabella)));
+    }
+
+    // The hall prices but the neighbour.
     QStringList prezzi() const
     {
-        return archivio.righe(QStringLiteral("SELECT Listino, Dal, Prezzo FROM TabellaListinoSale ORDER BY Indice"));
+        return archivio.righe(
+            QStringLiteral("SELECT Listino, Dal, Prezzo FROM TabellaListinoSale WHERE Indice <> %1 ORDER BY Indice").arg(altroPrezzo));
     }
 
 public:
     // Public because the table of frames below takes the address of these members from outside the
     // class.
     F_ListinoSale *f = nullptr;
-    std::int32_t prezzo = 0, pasto = 0; // the rows of each frame
+    std::int32_t prezzo = 0, pasto = 0;           // the row picked in each frame
+    std::int32_t altroPrezzo = 0, altroPasto = 0; // its neighbour
 };
 
 // Each frame of the window: its grid, the box the operator types over, the box whose Enter saves,
@@ -75,17 +100,20 @@
     vm::ui::FlexGrid *F_ListinoSale::*griglia;
     QLineEdit *F_ListinoSale::*box;
     QLineEdit *F_ListinoSale::*invio;
+    QPushButton *F_ListinoSale::*cancella;
     const char *tabella, *campo, *record, *caricato;
+    const char *accanto; // the neighbour as valori() gives it
     std::int32_t ListinoSaleAltraPostazione::*indice;
-};
-
-// The hall prices first, then the meals. The delete test pairs its buttons with this table by
-// position. The amounts are the ones stored in SetUp as the boxes show them: 300.0 reads "300,00".
+    std::int32_t ListinoSaleAltraPostazione::*vicino;
+};
+
+// The hall prices first, then the meals. The amounts are the ones stored in SetUp as the boxes show
+// them: 300.0 reads "300,00".
 const Cornice cornici[] = {
-    {&F_ListinoSale::RigheArt, &F_ListinoSale::Prezzo, &F_ListinoSale::Iva, "TabellaListinoSale", "Prezzo", "la riga del listino Base",
-     "300,00", &ListinoSaleAltraPostazione::prezzo},
-    {&F_ListinoSale::GrigliaPasti, &F_ListinoSale::Pranzo, &F_ListinoSale::Cena, "TabellaPastiSale", "Pranzo",
-     "la riga dei pasti del listino Base", "20,00", &ListinoSaleAltraPostazione::pasto},
+    {&F_ListinoSale::RigheArt, &F_ListinoSale::Prezzo, &F_ListinoSale::Iva, &F_ListinoSale::Command3, "TabellaListinoSale", "Prezzo",
+     "la riga del listino Base", "300,00", "Estate|400", &ListinoSaleAltraPostazione::prezzo, &ListinoSaleAltraPostazione::altroPrezzo},
+    {&F_ListinoSale::GrigliaPasti, &F_ListinoSale::Pranzo, &F_ListinoSale::Cena, &F_ListinoSale::Command2, "TabellaPastiSale", "Pranzo",
+     "la riga dei pasti del listino Base", "20,00", "Estate|25", &ListinoSaleAltraPostazione::pasto, &ListinoSaleAltraPostazione::altroPasto},
 };
 
 // Both frames are tried in turn in the same window, each with its own row and table. The trace
@@ -96,6 +124,7 @@
     for (const Cornice &c : cornici) {
         SCOPED_TRACE(c.tabella);
         QLineEdit *box = f->*c.box;
+        const QStringList vicino = intera(c.tabella, this->*c.vicino);
         // Picking the row loads its values into the boxes. This is the reading that the other
         // workstation's change must come after.
         click(*(f->*c.griglia), 1, 1);
@@ -113,14 +142,16 @@
         // An empty queue proves that the questions were really asked. A save that wrote without
         // asking would leave them waiting.
         EXPECT_TRUE(dialogs.pending().isEmpty());
-        const QStringList stored =
-            archivio.righe(QStringLiteral("SELECT Listino, %1 FROM %2").arg(QLatin1String(c.campo), QLatin1String(c.tabella)));
         // "Base|350" is the operator's price. What the other workstation leaves is "Base|99" if it
-        // changed the row and no row at all if it deleted it. The box can show "99,00", the
-        // other's price in the window's format, or "350" as typed.
-        vm::test::controllaEsito(caso, stored, box,
-                                 {{"Base|350"}, caso.altrove == Altrove::Modifica ? QStringList{"Base|99"} : QStringList{},
+        // changed the row and no row of that list if it deleted it. The neighbour follows in every
+        // case. The box can show "99,00", the other's price in the window's format, or "350" as
+        // typed.
+        const QString accanto = QString::fromLatin1(c.accanto);
+        vm::test::controllaEsito(caso, valori(c.tabella, c.campo), box,
+                                 {{"Base|350", accanto},
+                                  caso.altrove == Altrove::Modifica ? QStringList{"Base|99", accanto} : QStringList{accanto},
                                   QStringLiteral("99,00"), QStringLiteral("350")});
+        EXPECT_EQ(intera(c.tabella, this->*c.vicino), vicino);
     }
 }
 
@@ -138,36 +169,93 @@
 TEST_P(ListinoSaleCancellazione, EachFramesDeleteOfARowChangedElsewhereIsRefused)
 {
     const vm::test::CasoCancellazione caso = vm::test::cancellazione(GetParam());
-    // In the order of the frames table: Command3 deletes a hall price, Command2 a meal price.
-    QPushButton *F_ListinoSale::*const cancella[] = {&F_ListinoSale::Command3, &F_ListinoSale::Command2};
-    for (int i = 0; i < 2; ++i) {
-        const Cornice &c = cornici[i];
+    for (const Cornice &c : cornici) {
         SCOPED_TRACE(c.tabella);
         // The row has to be picked first, as the delete works on the selected row.
         click(*(f->*c.griglia), 1, 1);
         const QString tabella = QString::fromLatin1(c.tabella), campo = QString::fromLatin1(c.campo);
-        // The UPDATE has no WHERE because SetUp stores a single row in each table. The stored
-        // values are passed as a function, so that they are read when the helper calls it and not
-        // while the arguments are built.
+        const QStringList vicino = intera(c.tabella, this->*c.vicino);
+        ASSERT_EQ(vicino.size(), 1);
+        // The stored values are passed as a function, so that they are read when the helper calls
+        // it and not while the arguments are built. They leave out the neighbour, as the helper
+        // expects the picked row alone; the neighbour is compared afterwards.
         vm::test::cancellaDopoAltraPostazione(
             caso, dialogs,
             {.archivio = archivio.stato.programma.PercorsoArchivio,
-             .modifica = QStringLiteral("UPDATE %1 SET %2 = 99").arg(tabella, campo),
-             .domanda = QStringLiteral("Attenzione, cancellare la riga selezionata?"),
+             .modifica = QStringLiteral("UPDATE %1 SET %2 = 99 WHERE Indice = %3").arg(tabella, campo).arg(this->*c.indice),
+             .domanda = kCancellazioneRigaSala,
              .record = QString::fromLatin1(c.record),
              .femminile = true,
-             .bottone = f->*cancella[i],
+             .bottone = f->*c.cancella,
              .casella = f->*c.box,
              .caricato = QString::fromLatin1(c.caricato),
-             .archiviate = [&] { return archivio.righe(QStringLiteral("SELECT %1 FROM %2").arg(campo, tabella)); },
+             .archiviate =
+                 [&] {
+                     return archivio.righe(
+                         QStringLiteral("SELECT %1 FROM %2 WHERE Indice <> %3").arg(campo, tabella).arg(this->*c.vicino));
+                 },
              .ricaricato = QStringLiteral("99,00"),
              .altrove = QStringLiteral("99")});
+        EXPECT_EQ(intera(c.tabella, this->*c.vicino), vicino);
     }
 }
 
 // The deletion cases are a list of their own, translated by cancellazione() at the start of the
 // test.
 INSTANTIATE_TEST_SUITE_P(Casi, ListinoSaleCancellazione, ::testing::ValuesIn(vm::test::CasiCancellazioneRiga), vm::test::nomeCaso);
+
+// What the other workstation does to the neighbour. No question about it is expected, so the answer
+// of these cases is not used.
+const CasoAltraPostazione casiRigaVicina[] = {{"Modificata", Altrove::Modifica, vm::test::Risposta::Si},
+                                              {"Cancellata", Altrove::Cancella, vm::test::Risposta::Si}};
+
+// A row picked in either frame, then its neighbour changed or deleted at another workstation: the
+// save and the delete of the picked row ask their ordinary question alone.
+class ListinoSaleRigaVicina : public ListinoSaleAltraPostazione
+{
+protected:
+    void scegliPoiCambiaVicino(const Cornice &c)
+    {
+        click(*(f->*c.griglia), 1, 1);
+        EXPECT_EQ((f->*c.box)->text(), QString::fromLatin1(c.caricato));
+        const QString tabella = QString::fromLatin1(c.tabella), campo = QString::fromLatin1(c.campo);
+        const QString sql = GetParam().altrove == Altrove::Modifica
+                                ? QStringLiteral("UPDATE %1 SET %2 = 99 WHERE Indice = ?").arg(tabella, campo)
+                                : QStringLiteral("DELETE FROM %1 WHERE Indice = ?").arg(tabella);
+        vm::test::scriveAltrove(archivio.stato.programma.PercorsoArchivio, sql, {this->*c.vicino});
+    }
+};
+
+TEST_P(ListinoSaleRigaVicina, EachFramesSaveIsNoClashAndLeavesTheNeighbour)
+{
+    const QStringList attese =
+        GetParam().altrove == Altrove::Modifica ? QStringList{"Base|350", "Estate|99"} : QStringList{"Base|350"};
+    for (const Cornice &c : cornici) {
+        SCOPED_TRACE(c.tabella);
+        scegliPoiCambiaVicino(c);
+        vm::test::digitaSopra(f->*c.box, QStringLiteral("350"));
+        dialogs.expectMessage(kAggiornamentoPrezzoSala).answer(Answer::Yes);
+        (f->*c.invio)->setFocus();
+        QTest::keyClick(f->*c.invio, Qt::Key_Return);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        EXPECT_EQ(valori(c.tabella, c.campo), attese);
+    }
+}
+
+TEST_P(ListinoSaleRigaVicina, EachFramesDeleteGoesThroughAndLeavesTheNeighbour)
+{
+    const QStringList attese = GetParam().altrove == Altrove::Modifica ? QStringList{"Estate|99"} : QStringList{};
+    for (const Cornice &c : cornici) {
+        SCOPED_TRACE(c.tabella);
+        scegliPoiCambiaVicino(c);
+        dialogs.expectMessage(kCancellazioneRigaSala).answer(Answer::Yes);
+        vm::test::premi(f->*c.cancella);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        EXPECT_EQ(valori(c.tabella, c.campo), attese);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ListinoSaleRigaVicina, ::testing::ValuesIn(casiRigaVicina), vm::test::nomeCaso);
 
 // The period of a hall price is not the window's to write: another workstation's change of it is
 // no clash, and stays.
@@ -181,6 +269,7 @@
     // connection gone before the save. 'X' is no date and only has to be recognisable afterwards.
     vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio)
         .execute(QStringLiteral("UPDATE TabellaListinoSale SET Dal = 'X' WHERE Indice = ?"), {prezzo});
+    const QStringList vicino = intera("TabellaListinoSale", altroPrezzo);
     // Only the ordinary update question is queued, none about another workstation.
     dialogs.expectMessage(kAggiornamentoPrezzoSala).answer(Answer::Yes);
     f->Iva->setFocus();
@@ -188,6 +277,7 @@
     // Both changes are there: 350 from this window and X from the other. A save that wrote back
     // the period it had read would have lost the X.
     EXPECT_EQ(prezzi(), QStringList{"Base|X|350"});
+    EXPECT_EQ(intera("TabellaListinoSale", altroPrezzo), vicino);
 }
 
 } // namespace
